When memory runs out, the memory page store damages its own state. A failed write of a page that readers hold pinned loses that page's committed bytes, and a failed new page uses up a page number for good. Either failure should still raise its error but leave the store's committed bytes, page numbers and counts as they were, so that a rollback finds them intact.

`WritePage` and `AssignNewPage` both change the store's bookkeeping before they make the allocation that can fail. In `WritePage`, a slot whose bytes are lent to readers goes through `Unlend`, which clears `slot.lent`, and `stored_` goes down by one. Only then does the function ask for a new `TZIDMemBlock`. The memory manager raises 30015 when the system refuses, and by then the slot has neither lent bytes nor its own. The old bytes survive only in the readers' page object, so the committed version is lost to the store, although a failed commit is supposed to leave the session able to roll back.

`AssignNewPage` has the same ordering problem. It pops the number from `freeList_` or advances `nextPageNo_`, sets `assigned`, increments `inUse_`, and calls `page.AllocateBuffer()` last. If that call throws, the number stays marked as assigned although the caller never got a usable page.

The simplest remedy is to do the failing work first and the bookkeeping afterwards. The alternative is to undo the bookkeeping in a handler, but putting a fresh number into `freeList_` may itself need memory, which is exactly what has just run out. In `AssignNewPage` I therefore only look at the number, give the page its buffer, and then claim the number with steps that do not allocate. Numbers on the free list are always below `nextPageNo_`, so comparing the two tells which source the number came from. In `WritePage` I allocate the block first, then unlend if needed, and move the block into the slot. A lent slot already counts in `stored_`, so the counter goes up only for a page that had no bytes.

Take page 7 lent to a reader with `stored_` at 10. If the allocation fails, the present code leaves `stored_` at 9 and slot 7 empty; with the new order, `stored_` stays at 10 and the slot still points at the lent bytes. If it succeeds, both versions end at 10, with the reader keeping the old bytes and the slot holding the new ones. Likewise, with 12 at the back of the free list, a failed `AllocateBuffer()` currently removes 12 for good, while the new order leaves it there for the next call.

Two details need care. `slots_.resize` still runs before the buffer is allocated, so a failure can leave one extra slot at the end; it is unassigned, and the next attempt resizes to the same length. The page object must not keep a number it does not own, so it goes back to `kNoPage` before the error is rethrown. Tests should make the allocation fail in both functions, then check `PagesInUse()`, `PageCount()` and `StoredBytes()`, read the old bytes of the lent page again, and confirm that the next new page gets the number that was not used. The successful paths should hand out the same numbers in the same order as today.

@@ -130,17 +130,25 @@
   PageNo pageNo;
   if (!freeList_.empty()) {
     pageNo = freeList_.back();
-    freeList_.pop_back();
   } else {
     if (nextPageNo_ == INT32_MAX) throw EZIDException(kNativeInvalidNewPageNo, "Invalid page number");
     pageNo = nextPageNo_;
     slots_.resize(static_cast<std::size_t>(pageNo) + 1);
-    ++nextPageNo_;
   }
+  // The number is taken only once the page has its buffer: a failed
+  // allocation leaves it for the next page.
+  page.SetPageNo(pageNo);
+  try {
+    page.AllocateBuffer();
+  } catch (...) {
+    page.SetPageNo(kNoPage);
+    throw;
+  }
+  // (Every number in the free list is below nextPageNo_.)
+  if (pageNo == nextPageNo_) ++nextPageNo_;
+  else freeList_.pop_back();
   slots_[static_cast<std::size_t>(pageNo)].assigned = true;
   ++inUse_;
-  page.SetPageNo(pageNo);
-  page.AllocateBuffer();
 }
 
 void TZIDMemoryPageManager::FreePageNo(PageNo pageNo) {
@@ -169,17 +177,16 @@
   const PageNo pageNo = page.GetPageNo();
   if (!IsAssigned(pageNo)) throw EZIDException(kNativeInvalidPageNo, "Invalid PageNo = %d", pageNo);
   Slot& slot = slots_[static_cast<std::size_t>(pageNo)];
-  // Bytes lent to readers stay theirs; the store takes fresh ones.
-  if (slot.lent) {
-    Unlend(slot);
-    --stored_;
+  if (slot.lent || slot.bytes.Empty()) {
+    // Allocated before the slot changes: a failure here leaves the store
+    // the committed bytes it has.
+    TZIDMemBlock fresh(PageSize(), false);
+    // Bytes lent to readers stay theirs; the store takes the fresh ones.
+    if (slot.lent) Unlend(slot);
+    else ++stored_;
+    slot.bytes = std::move(fresh);
   }
-  TZIDMemBlock& bytes = slot.bytes;
-  if (bytes.Empty()) {
-    bytes = TZIDMemBlock(PageSize(), false);
-    ++stored_;
-  }
-  std::memcpy(bytes.Data(), page.Buffer(), PageSize());
+  std::memcpy(slot.bytes.Data(), page.Buffer(), PageSize());
 }
 
 }  // namespace zid
